Some LTX audio-video tests can give a wrong answer about a bad network output. The test that computes in a child process passes when the output contains NaN, when it is longer than the reference, or when its padding is not zero. An exception in the child can also let it carry on with the remaining tests. Elsewhere, the packed output, an audio rotary table and the unpacked audio latent are read before their size is established, so an empty result is read out of bounds. Such outputs should be reported as plain test failures.

The child-process test decides its result from a single number, `worst`, which it builds with `std::max(worst, std::fabs(out.data()[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take an output of the right length in which every value is NaN. Under the present lines `worst` stays at 0.0f, the check `worst <= 1e-3f * scale` holds, and the child exits with 0. The parent reads that as a match with the reference. NaN is one of the most likely symptoms of a wrong noise level or a broken modulation, so this is exactly the output the test must not accept.

The length check in the child has a smaller gap. It tests `out.numel() < want.size()`, so an output that is too long passes as long as its front agrees. The values after the two streams are not examined at all, whereas `expect_packed` requires the padding of the last audio channel to be exactly zero. The child should apply the same rule, because it reads the same packed layout.

The third problem in the child is how it leaves. The comment there says that returning from the test would let the child carry on with the rest of the suite. An exception has the same effect: if constructing `FilledLTXAVRunner` or calling `compute` throws, control leaves the `pid == 0` branch without reaching `::_exit`, and gtest by default catches what a test body throws. The child then runs on beside the parent. Every path out of that branch has to end in `::_exit`.

`expect_packed` has a related weakness in the parent. It builds `got` from `out.data()` to `out.data() + v.size()` without looking at the length, and its own comment admits that the shape has to be right beforehand. An empty tensor is how this runner reports a failure, so an empty `out` is a realistic input. With a video record of 96 values, the present lines then read 96 floats from storage that does not exist, and the test crashes or compares garbage instead of failing with a message.

I could ask each caller to assert the shape first, but the rule would then depend on every future caller remembering it. The length follows from the two records, so `expect_packed` can check it itself. The expected count is the video values plus the audio values rounded up to whole channels of 12. For 96 and 640 values that is 96 + 648 = 744. `ASSERT_EQ` on that count stops the helper before the first read, and it also covers the case without audio, where the expected count is just the size of the video record. That replaces the separate comparison on that path without weakening it.

For the child I want a plain function that returns an exit code, since a gtest failure recorded there does not reach the parent. `packed_verdict` takes the output and the two reference vectors, and returns 2 for a wrong length, 3 for a value away from the reference, 4 for non-zero padding and 0 otherwise. Codes 2 and 3 keep roughly the meaning they have today, and the message in the parent gains the new ones.

The tolerance stays as it is: 1e-3 times the largest reference value of both streams. I considered reusing the rule of `bt::expect_near_all`, which puts a floor of 1 under that scale. That could loosen the check whenever the reference values are small, so the child keeps its own scale. What changes is the form of the comparison. The function returns 3 unless the difference is within the limit, written as `!(difference <= limit)`, so a NaN difference fails on the first value it touches.

The reference records move in front of the fork. In the present child an empty reference would leave `want` empty, the loop would do nothing, and 0 <= 0 would exit with success. If a record is missing, the lookup probably registers a gtest failure, but in the child that failure is lost. Reading both records in the parent and asserting that they are not empty puts the report where it is seen. The references remain valid in the child, because the fork copies the address space.

For exceptions I catch `std::exception`, print its text to standard error and exit with 5, and a second handler exits with 5 for anything else. Standard error is not buffered, so the text survives `::_exit`. I call `::_exit` inside the `try` block instead of storing the code and leaving the scope. That way the runner's destructor is still not run in the child, just as today.

Two other places read a result before its size is certain. The audio part of the table test overwrites `rows` and goes straight to `angle_at`, which indexes without any check. Two frames with a half width of 16 and four floats per entry must give 128 floats, and asserting that keeps a short table from being read past its end. In the refusal test the shape of the unpacked audio is compared with `EXPECT_EQ`, which continues after a failure, and the next line reads `a.data()[0]`. An empty audio latent would be dereferenced there, so that comparison becomes an `ASSERT_EQ`.

The verdict function deserves a test of its own, because the child test exercises only its success path. Hand-made data is enough: 12 video values of 2 and 13 audio values of -1 occupy 36 values, the last 11 of them padding. The largest reference is 2, so the limit is 0.002. A first value of 2.001 is accepted and 2.01 gives 3. NaN at index 11 or 24, the last value of each stream, also gives 3, whereas the present loop would have ignored it.

The same test pins the boundaries around the padding. Index 25 is the first padding value and index 35 the last, so a change at either must give 4, including NaN, since NaN is not equal to zero. An empty tensor, one with a channel too few and one with a channel too many must each give 2. The present comparison would let the longest of these through to the value loop.

The file already uses `std::copy` and `std::max` without including `<algorithm>` directly, and the new lines rely on both, so I include it together with `<cstdio>` and `<exception>`. The existing expectations should still hold. The stricter length and padding rules for the child are the ones the other packed outputs already meet, and the child's network probably writes its output through the same path. The runner and its results are untouched.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -356,6 +359,8 @@
     // Audio frames: (0 + 0.01) / 2 s and (0.01 + 0.05) / 2 s, over 20 s, first frequency π/2.
     LTXV::LTXAVConfig s = small_config();
     rows                = LTXV::ltxav_audio_table(s, 2, 32, 2, 20.0f);
+    // Two frames of 32 / 2 = 16 entries; angle_at does not check what it reads.
+    ASSERT_EQ(rows.size(), size_t{2} * 16 * 4);
     // The time axis ends at 20 s as it does for the video, so a sound and a picture at the same
     // second get the same first angle. That lets the cross-modal attention line the streams up in
     // time.
@@ -521,23 +526,79 @@
     return x;
 }
 
+// The length of a packed latent: the video values, then the audio values filled up to whole
+// channels of 3 x 2 x 2 = 12. For 96 and 640 values that is 96 + 648 = 744.
+int64_t packed_values(size_t video, size_t audio) { return static_cast<int64_t>(video + (audio + 11) / 12 * 12); }
+
 void expect_packed(const sd::Tensor<float>& out, const std::string& video, const std::string& audio) {
-    // Reads the output as one flat run in the layout packed() writes. It does not check the length
-    // before reading, so the shape has to be right; most callers assert it first.
+    // Reads the output as one flat run in the layout packed() writes. A failed computation comes
+    // back empty, so the length is compared before the first value is read.
     const std::vector<float>& v = golden(video);
+    // An empty audio name means the output must hold the video and nothing more.
+    const std::vector<float> a = audio.empty() ? std::vector<float>() : golden(audio);
+    ASSERT_EQ(out.numel(), packed_values(v.size(), a.size())) << video;
     std::vector<float> got(out.data(), out.data() + v.size());
     bt::expect_near_all(got, v, 1e-3f, video);
-    // An empty audio name means the output must hold the video and nothing more.
-    if (audio.empty()) {
-        EXPECT_EQ(out.numel(), static_cast<int64_t>(v.size()));
-        return;
-    }
-    const std::vector<float>& a = golden(audio);
+    if (audio.empty()) return;
     std::vector<float> got_a(out.data() + v.size(), out.data() + v.size() + a.size());
     bt::expect_near_all(got_a, a, 1e-3f, audio);
     // The values that fill up the last audio channel must be exactly zero, with no tolerance,
     // since they are written as padding and not computed.
     for (int64_t i = static_cast<int64_t>(v.size() + a.size()); i < out.numel(); ++i) EXPECT_EQ(out.data()[i], 0.0f);
+}
+
+// The comparison for a child process, whose gtest failures would not reach the parent. Returns an
+// exit code: 0 for a match, 2 for a wrong length, 3 for a value away from the reference, 4 for
+// padding that is not zero.
+int packed_verdict(const sd::Tensor<float>& out, const std::vector<float>& video, const std::vector<float>& audio) {
+    if (out.numel() != packed_values(video.size(), audio.size())) return 2;
+    // Video followed by audio is the order of the packed output, so one loop compares both.
+    std::vector<float> want = video;
+    want.insert(want.end(), audio.begin(), audio.end());
+    // The error is measured against the largest reference value of both streams: with a peak of
+    // 2.0 the largest allowed difference is 0.002.
+    float scale = 0.0f;
+    for (float w : want) scale = std::max(scale, std::fabs(w));
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Negated on purpose: every comparison with NaN is false, so a NaN is refused here, while
+        // a maximum taken over the differences would pass over it.
+        if (!(std::fabs(out.data()[i] - want[i]) <= 1e-3f * scale)) return 3;
+    }
+    for (int64_t i = static_cast<int64_t>(want.size()); i < out.numel(); ++i) {
+        if (out.data()[i] != 0.0f) return 4;
+    }
+    return 0;
+}
+
+// The child process test only sees the verdict on a good output; the others are shown here.
+TEST(LTXAVPackedTest, VerdictOnHandMadeOutputs) {
+    // 12 video values fill one channel. 13 audio values take two, the last 11 values being padding.
+    const std::vector<float> video(12, 2.0f), audio(13, -1.0f);
+    sd::Tensor<float> good({3, 2, 2, 3});
+    std::copy(video.begin(), video.end(), good.data());
+    std::copy(audio.begin(), audio.end(), good.data() + video.size());
+    EXPECT_EQ(packed_verdict(good, video, audio), 0);
+    struct Case {
+        const char* what;
+        size_t at;
+        float value;
+        int verdict;
+    };
+    const Case cases[] = {
+        {"within the tolerance", 0, 2.001f, 0}, {"outside the tolerance", 0, 2.01f, 3},
+        {"NaN in the video", 11, NAN, 3},       {"NaN in the audio", 24, NAN, 3},
+        {"first padding value", 25, 0.5f, 4},   {"NaN as the last padding value", 35, NAN, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sd::Tensor<float> out = good;
+        out.data()[c.at]      = c.value;
+        EXPECT_EQ(packed_verdict(out, video, audio), c.verdict);
+    }
+    // No result, a channel too few and a channel too many.
+    EXPECT_EQ(packed_verdict(sd::Tensor<float>(), video, audio), 2);
+    EXPECT_EQ(packed_verdict(sd::Tensor<float>({3, 2, 2, 2}), video, audio), 2);
+    EXPECT_EQ(packed_verdict(sd::Tensor<float>({3, 2, 2, 4}), video, audio), 2);
 }
 
 // The first runner has connectors, takes a 72-wide joined context and uses one timestep for both
@@ -640,33 +701,31 @@
 TEST(LTXAVRunnerTest, PerTokenVideoTimestepsWithoutAudioTimestepsAreComputedInAChildProcess) {
     // Without its sigma and the audio's timesteps the video's sigma is its largest timestep and the
     // audio runs at it; computed in a child, where an abort cannot take the suite down.
+    // The reference is read before the fork, so that a missing record fails in the parent, where
+    // gtest can report it.
+    const std::vector<float>& want_video = golden("net_e.video_out");
+    const std::vector<float>& want_audio = golden("net_e.audio_out");
+    ASSERT_FALSE(want_video.empty() || want_audio.empty());
     const pid_t pid = ::fork();
     // The child leaves through ::_exit and does not return from the test. Returning would let it
     // carry on with the rest of the suite beside the parent, and a normal exit would flush output
-    // buffers inherited from it.
+    // buffers inherited from it. An exception caught by gtest would have the effect of a return,
+    // so none may leave this branch.
     if (pid == 0) {
-        // The child reports through its exit code: 0 when both streams match the reference.
-        FilledLTXAVRunner r("b");
-        const sd::Tensor<float> none, ctx({96, 6, 1}, golden("net_b.ctx"));
-        const sd::Tensor<float> out = r.runner->compute(1, packed(true), sd::Tensor<float>(golden("net_b.t")), ctx,
-                                                        none, none, 5, 25.0f, none);
-        // A copy, because the audio is appended to it. Video followed by audio is the order of the
-        // packed output, so one loop can compare both streams.
-        std::vector<float> want = golden("net_e.video_out");
-        const std::vector<float>& a = golden("net_e.audio_out");
-        want.insert(want.end(), a.begin(), a.end());
-        // A refused input comes back empty. The length has to be checked before the loop reads
-        // from the output.
-        if (out.numel() < static_cast<int64_t>(want.size())) ::_exit(2);
-        // The error is measured against the largest reference value of both streams: with a peak
-        // of 2.0 the largest allowed difference is 0.002. Plain comparisons are used because a
-        // gtest failure recorded in the child would not reach the parent.
-        float scale = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < want.size(); ++i) {
-            scale = std::max(scale, std::fabs(want[i]));
-            worst = std::max(worst, std::fabs(out.data()[i] - want[i]));
+        try {
+            // The child reports through its exit code: 0 when both streams match the reference.
+            FilledLTXAVRunner r("b");
+            const sd::Tensor<float> none, ctx({96, 6, 1}, golden("net_b.ctx"));
+            const sd::Tensor<float> out = r.runner->compute(1, packed(true), sd::Tensor<float>(golden("net_b.t")), ctx,
+                                                            none, none, 5, 25.0f, none);
+            ::_exit(packed_verdict(out, want_video, want_audio));
+        } catch (const std::exception& e) {
+            // Standard error is not buffered, so the text is out before ::_exit.
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(5);
+        } catch (...) {
+            ::_exit(5);
         }
-        ::_exit(worst <= 1e-3f * scale ? 0 : 3);
     }
     int status = -1;
     // Blocks until the child ends, so the status is complete before it is examined.
@@ -674,7 +733,8 @@
     // The exit code means something only after a normal exit. An abort in the child arrives as a
     // signal, and the message names its number.
     ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no result, 3: a result other than the reference's";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no result or one of another length, 3: a result other than the "
+                                         "reference's, 4: padding that is not zero, 5: an exception";
 }
 
 // Uses a catalogue whose blocks have the prompt tables but whose network lacks the layer that
@@ -789,7 +849,8 @@
     // left out.
     const auto [v, a] = runner.unpack_input(packed(true), 5);
     EXPECT_EQ(v.shape(), (std::vector<int64_t>{3, 2, 2, 8}));
-    EXPECT_EQ(a.shape(), (std::vector<int64_t>{16, 5, 8, 1}));
+    // Fatal, because the next line reads the first audio value and an empty tensor has none.
+    ASSERT_EQ(a.shape(), (std::vector<int64_t>{16, 5, 8, 1}));
     EXPECT_EQ(a.data()[0], golden("net.audio")[0]);
     // Explicit positions of another token count.
     const sd::Tensor<float> pos({2, 3, 11});
